The handle of a thin scroll bar always travels the full length of the bar, so at either extreme it sits flush against the edge. That looks wrong where a bar runs into a rounded corner or meets another bar. Let a single bar ask for free space at both ends by setting the integer widget property `scrollEndMargin`, given in pixels at 100 % scale. The handle should stay inside that space, and its shortest length must not suffer on a short bar. Clicks in the free space should still page. Bars without the property must keep their present geometry.

In `subControlRect`, the groove is `bar->rect` itself, and `length` is the full width or height of that rectangle. The handle's size and its free travel both derive from `length`, so the handle touches the first pixel at the minimum and the last pixel at the maximum. There is no way to hold it back from the ends, and that shows wherever a bar runs into a rounded corner or a second bar.

A fixed margin for everyone is the wrong answer, because it would move the handle in every existing bar. The choice has to be made per bar, yet `instance()` hands out one shared style object, so a member on the style could not tell bars apart either. The `widget` argument does identify the bar. A dynamic property on that widget therefore fits, and it needs no new declaration in the class. I name it `scrollEndMargin`, and a missing property, a zero, a negative number or a null `widget` all mean no margin.

The value is given at 100 % and goes through `scaled`, like the thickness and the shortest handle, so the proportions survive a change of scale. It applies equally to both ends. That symmetry matters for horizontal bars in right-to-left layouts: the rectangles are mirrored inside `bar->rect`, and equal margins remain equal after mirroring.

The simplest way to fit this in is to let `length` mean the length of the groove between the margins, and to keep the bar's full length under its own name. The proportional size, the upper clamp and the free length passed to `sliderPositionFromValue` then all work on the shortened groove without separate corrections. Only `start` has to be shifted by the margin, because the lambda that builds the rectangles measures from the start of the bar.

Take a vertical bar at the origin, 200 px long, with range 0 to 300, page 100 and scale 1.0. Today the handle is 50 px long, and at position 300 it covers 150 up to 200, which is the very end. With a margin of 10 the groove is 180 px, so the handle is 100×180/400 = 45 px. At position 0 it covers 10 up to 55, and at position 300 it covers 145 up to 190, which leaves 10 px free at each end.

A generous margin on a short bar could eat the groove until the handle disappears. I therefore cap the margin at half of what remains after the shortest handle is subtracted, and never let it go below zero. With a 60 px bar and a requested margin of 30, the cap is (60 − 24)/2 = 18, so a 24 px groove remains and the handle fills it. A 20 px bar gets no margin at all, and its handle fills the bar as it does now.

The groove rectangle must shrink together with the handle's travel, because `QScrollBar` converts a drag into a value from the groove and slider rectangles; if the groove stayed at `bar->rect`, the handle would drift away from the pointer. The two page areas, on the other hand, should still reach the ends of the bar, so that a click in the margin pages instead of hitting nothing. `SC_ScrollBarSubPage` already starts at 0, and `SC_ScrollBarAddPage` only has to end at the full length. The bar in `cstandscrollbar.cpp` passes itself as the widget when it asks for the slider rectangle, so it gets the margin as soon as it sets the property. Whether it does drag arithmetic of its own that assumes a full-length groove still has to be checked before a margin is set on it.

Setting a dynamic property does not repaint a widget, so a caller who changes it on a visible bar has to call `update()`, and the comment beside the property name should say so. Tests should pin the 200 px example at both extremes, the capped 60 px case, a horizontal right-to-left bar, and page areas that reach both ends. They should also confirm that with no property the groove equals `bar->rect` and the handle keeps its 50 px.

@@ -8,7 +8,9 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QStyleOptionSlider>
+#include <QtWidgets/QWidget>
 #include <algorithm>
 
 #include "zb/cuiresource.h"
@@ -19,6 +21,21 @@
 
 constexpr int thickness = 8;
 constexpr int shortestHandle = 24;
+
+// Optional dynamic property of a scroll bar: the free space at each end of its groove, as an int in
+// pixels at 100 %. It belongs to the widget because all bars share one style object. Setting it does
+// not repaint the bar, so call update() after changing it on a visible one.
+constexpr char endMarginProperty[] = "scrollEndMargin";
+
+// The scaled margin that the widget asks for, but at most `most`. It is 0 without a widget, without
+// the property, or when either number is not above 0.
+int endMargin(const QWidget *widget, int most)
+{
+    const int asked = widget ? widget->property(endMarginProperty).toInt() : 0;
+    if (asked <= 0)
+        return 0;
+    return std::min(scaled(asked), std::max(most, 0));
+}
 
 } // namespace
 
@@ -49,7 +66,12 @@
     if (control != CC_ScrollBar || !bar)
         return QCommonStyle::subControlRect(control, option, part, widget);
     const bool lying = bar->orientation == Qt::Horizontal;
-    const int length = lying ? bar->rect.width() : bar->rect.height();
+    const int whole = lying ? bar->rect.width() : bar->rect.height();
+    const int shortest = pixelMetric(PM_ScrollBarSliderMin, option, widget);
+    // On a short bar the margins give way first, so that the shortest handle still fits between them.
+    const int margin = endMargin(widget, (whole - shortest) / 2);
+    // The groove is what lies between the margins. The handle is sized and moved within it.
+    const int length = whole - 2 * margin;
     // Widened to 64 bits so that pageStep times length cannot overflow.
     const qint64 range = static_cast<qint64>(bar->maximum) - bar->minimum;
     // Length 200 with range 0..300 and page 100 gives 100×200/400 = 50 px. With no range, the
@@ -58,11 +80,12 @@
     // Never shorter than the scaled minimum, but never longer than the groove, so a groove shorter
     // than the minimum is filled by the handle.
     const int handle = static_cast<int>(
-        std::clamp<qint64>(wanted, std::min(length, pixelMetric(PM_ScrollBarSliderMin, option, widget)), length));
+        std::clamp<qint64>(wanted, std::min(length, shortest), length));
     // Maps the position onto the free length. With a 50 px handle on 200 px, position 150 of 300
-    // gives 150×150/300 = 75; upsideDown reverses it.
-    const int start =
-        sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - handle, bar->upsideDown);
+    // gives 150×150/300 = 75; upsideDown reverses it. The margin is added because start counts from
+    // the end of the bar, not of the groove.
+    const int start = margin
+        + sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - handle, bar->upsideDown);
     const auto along = [&](int from, int to) {
         const QRect rect =
             lying ? QRect(from, 0, to - from, bar->rect.height()) : QRect(0, from, bar->rect.width(), to - from);
@@ -71,13 +94,15 @@
     };
     switch (part) {
     case SC_ScrollBarGroove:
-        return bar->rect;
+        // QScrollBar works out a drag from this rectangle, so it must match the handle's travel.
+        return along(margin, margin + length);
     case SC_ScrollBarSlider:
         return along(start, start + handle);
+    // The page areas take in the margins, so that a click there still pages.
     case SC_ScrollBarSubPage:
         return along(0, start);
     case SC_ScrollBarAddPage:
-        return along(start + handle, length);
+        return along(start + handle, whole);
     default:
         // Arrow buttons and any other part get an empty rectangle.
         return QRect();
